Make committing and building the Settings page cheaper. The sheet commits the page whenever the user leaves it, and today each commit converts every text field to a new UTF-8 string, even when nothing was typed. Both number fields are also converted before they are parsed. Building the page sets up each text under the default length limit first and then again under ours. Unchanged text should not be converted again, except text with characters outside the Basic Multilingual Plane, such as emoji. Committed values, accepted numbers and messages must stay exactly as they are.

The path that repeats on this page is the commit. The sheet calls CommitControls when the user leaves the page, and the usual case is probably that the user looked at the page and changed little or nothing. The cost of that usual case should therefore be close to nothing, and at present it is the same as the cost of a commit in which every field was edited.

The cause lies in the assignments that fill settings_. Each of the eight text members is assigned from text().toStdString(), which encodes the whole QString as UTF-8 into a new std::string and then replaces the old one. For an unchanged field the new bytes equal the bytes that are already stored, so both the encoding and any allocation behind it are wasted. A field may hold up to 4095 characters, but typical values are short, so the gain per commit is small in absolute terms. I see this as removing pointless work rather than curing a visible delay.

The number fields have a milder form of the same problem. ReadNumberField calls field->text().toStdString() only because ParseUnsignedField takes a std::string_view. The parser cares about blanks, a plus sign and the digits 0 to 9, which are single code units with the same values in UTF-8 and UTF-16. The conversion therefore contributes nothing to the result.

Construction also repeats work. NewTextField passes the text to the QLineEdit constructor and then calls setMaxLength, and QLineEdit applies a new limit by setting its current text again. The password field goes one step further, because setEchoMode runs after the text is in place and makes the widget rebuild its display text. If the limit and the echo mode are set while the field is still empty, the text is set up just once.

For the commit, the obvious idea is to ask QLineEdit::isModified and skip fields that the user has not touched. I reject it because setText clears that flag, so a value placed in a field by program code, as a test may well do, would silently be missed. A dirty flag driven by textChanged would catch that case, but it needs state beside each field, and the class declaration has no place for it. Comparing the field with the stored value needs no state and cannot go stale.

The comparison has to be exact at the byte level. HasUtf8Bytes walks the QString, works out the UTF-8 bytes of each character and checks them against the stored string as it goes, without building anything. StoreText calls toStdString only when that check fails. Decoding the stored string into a QString and comparing the two QStrings would be shorter to write, but it would allocate again. It could also declare a damaged stored string equal to the replacement characters shown in the field, and then keep bytes that today's commit rewrites.

Take a sender name stored as "Zoë", which is the four bytes 5A 6F C3 AB. Under the present lines, a commit encodes the three characters into a new string with those same four bytes and assigns it. Under the new lines, Z and o each match one byte, ë is U+00EB and matches C3 and then AB, and the stored string ends at the same point as the text, so nothing is converted or assigned. If the user changes the name to "Zoe", the comparison fails at the third character, because 65 is not C3, and toStdString supplies the new value as before.

The end of the stored string matters as much as the bytes before it. Suppose the profile holds a text longer than 4095 characters. The field shows the text cut to that length, every character in it matches, and stored bytes are still left over. HasUtf8Bytes returns false there because it requires both to end together, so the commit stores the cut text, just as it does today. An emptied field over a non-empty stored value fails the same check and is stored as empty.

Surrogates are the one case that I deliberately leave on the slow path. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 code units, and an unpaired surrogate is replaced during conversion in a way that belongs to Qt. HasUtf8Bytes treats any surrogate as a mismatch, so such a text is converted on each commit, as it is now. The outcome is still right, and the comparison stays short enough to verify by reading.

For the numbers, I want a single scanner and not a second copy of the rules for UTF-16. ParseUnsignedRange is a template over an iterator pair, and two small CodeUnit overloads turn a char or a QChar into the same char16_t value. ParseUnsignedField keeps its signature, since the existing test calls it with a std::string, and it simply passes its own range on. ReadNumberField passes the QString's range. QString::toUInt would be shorter, but it follows its own rules for whitespace and reports overflow as a failure, whereas this parser clamps so that the range message can appear.

With " +42 " in the check interval, the present lines build a five-byte string, skip the blank and the plus sign, and return 42. The new lines read the same five characters straight from the QString and return 42 as well. With "99999999999", the value is clamped to 4294967295 on both routes. That is above the maximum of 1000, so the user still gets the message that asks for an integer between 0 and 1000. The clamp after each digit remains, so times ten plus nine still fits in 64 bits however many digits follow.

Characters outside ASCII cannot slip through the new route. An Arabic-Indic digit or a no-break space is a single UTF-16 code unit well above '9', so the scanner stops at it, finds text left over or no digits at all, and returns nothing. In UTF-8 the same character begins with a byte of at least 0x80, which stops the present scanner too. The char overload goes through unsigned char so that such bytes become values above 0x7F and are not sign-extended.

In the commit itself, the order of the assignments stays as it is, and the security choice, the numbers and the log check box keep their plain assignments, because copying them costs nothing worth avoiding. In NewTextField the echo mode becomes a parameter with QLineEdit::Normal as its default, so only the password call passes a value. The introductory comment needs a correction too, because it says that ReadNumberField goes through ParseUnsignedField and that every control is copied.

Tests should pin down results and not speed. A page that is committed untouched should hand back settings equal to those it was given, including a name such as "Zoë" and one with an emoji. A value placed with setText should arrive in settings(), which guards against anyone later replacing the comparison with isModified. Stored text beyond 4095 characters should come back cut after a commit. The existing parser cases keep covering the shared scanner, and a few of them, such as "1 2" and an Arabic-Indic digit, are worth repeating through a number field so that the QChar route is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings page from its own copy of the settings and fills each control from it.
  * Nothing flows back until CommitControls. That method first validates both number fields through
- * ReadNumberField and ParseUnsignedField, and only then copies every control into settings_. A
+ * ReadNumberField, and only then brings settings_ in line with every control. A text field is
+ * converted to UTF-8 only when HasUtf8Bytes cannot match it to the bytes already stored. A
  * failure is reported through warning_presenter_, which is a QMessageBox warning unless replaced,
  * and settings_ keeps its earlier values. NewTextField and NumberRow are helpers that build the
  * form rows.
@@ -31,11 +32,74 @@
 
 // Only a space and a tab count as blanks, so a newline or any other whitespace makes the number
 // text invalid.
-bool IsBlank(char character) { return character == ' ' || character == '\t'; }
-
-QLineEdit* NewTextField(const std::string& text, QWidget* parent) {
-  auto* field = new QLineEdit(QString::fromStdString(text), parent);
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// One code unit of UTF-8 or UTF-16 text as a number, so that one scanner reads both.
+char16_t CodeUnit(char unit) { return static_cast<unsigned char>(unit); }
+char16_t CodeUnit(QChar unit) { return unit.unicode(); }
+
+// The scanner behind ParseUnsignedField and the number fields. Everything it accepts is ASCII, so
+// UTF-8 and UTF-16 forms of the same text give the same result.
+template <typename Iterator>
+std::optional<uint32_t> ParseUnsignedRange(Iterator position, Iterator end) {
+  while (position != end && IsBlank(CodeUnit(*position))) ++position;
+  if (position != end && CodeUnit(*position) == u'+') ++position;
+  const Iterator digits_start = position;
+  uint64_t value = 0;
+  constexpr uint64_t kSaturated = std::numeric_limits<uint32_t>::max();
+  for (; position != end; ++position) {
+    const char16_t unit = CodeUnit(*position);
+    if (unit < u'0' || unit > u'9') break;
+    // The value is at most UINT32_MAX before this step, so times ten plus nine still fits in 64
+    // bits. Clamping after each digit keeps it that way however many digits follow.
+    value = value * 10 + static_cast<uint64_t>(unit - u'0');
+    if (value > kSaturated) value = kSaturated;
+  }
+  // No digits after the optional blanks and "+" means the text is not a number at all.
+  if (position == digits_start) return std::nullopt;
+  while (position != end && IsBlank(CodeUnit(*position))) ++position;
+  // Any character left after the trailing blanks rejects the whole text.
+  if (position != end) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// Whether text converted to UTF-8 is known to give exactly the bytes of stored, found without
+// converting it. Any surrogate counts as a mismatch and is left to the real conversion.
+bool HasUtf8Bytes(const QString& text, const std::string& stored) {
+  auto byte = stored.begin();
+  const auto next_is = [&](uint32_t expected) {
+    return byte != stored.end() && static_cast<unsigned char>(*byte++) == expected;
+  };
+  for (QChar character : text) {
+    const uint32_t code = character.unicode();
+    bool same = false;
+    if (code < 0x80) {
+      same = next_is(code);
+    } else if (code < 0x800) {
+      same = next_is(0xC0 | (code >> 6)) && next_is(0x80 | (code & 0x3F));
+    } else if (!character.isSurrogate()) {
+      same = next_is(0xE0 | (code >> 12)) && next_is(0x80 | ((code >> 6) & 0x3F)) &&
+             next_is(0x80 | (code & 0x3F));
+    }
+    if (!same) return false;
+  }
+  return byte == stored.end();
+}
+
+// Brings stored in line with the field; an unchanged text costs only the comparison.
+void StoreText(const QLineEdit* field, std::string& stored) {
+  const QString text = field->text();
+  if (!HasUtf8Bytes(text, stored)) stored = text.toStdString();
+}
+
+// The limit and the echo mode are set while the field is empty: each of them makes QLineEdit
+// process the text it holds once more.
+QLineEdit* NewTextField(const std::string& text, QWidget* parent,
+                        QLineEdit::EchoMode echo_mode = QLineEdit::Normal) {
+  auto* field = new QLineEdit(parent);
   field->setMaxLength(kMaximumTextLength);
+  field->setEchoMode(echo_mode);
+  field->setText(QString::fromStdString(text));
   return field;
 }
 
@@ -66,25 +130,7 @@
 // Examples: " +42 " gives 42, "0" gives 0, and "", "+", "-1", "12a" and "1 2" give nothing.
 // "99999999999" gives 4294967295.
 std::optional<uint32_t> ParseUnsignedField(std::string_view text) {
-  size_t position = 0;
-  while (position < text.size() && IsBlank(text[position])) ++position;
-  if (position < text.size() && text[position] == '+') ++position;
-  size_t digits_start = position;
-  uint64_t value = 0;
-  constexpr uint64_t kSaturated = std::numeric_limits<uint32_t>::max();
-  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-    // The value is at most UINT32_MAX before this step, so times ten plus nine still fits in 64
-    // bits. Clamping after each digit keeps it that way however many digits follow.
-    value = value * 10 + static_cast<uint64_t>(text[position] - '0');
-    if (value > kSaturated) value = kSaturated;
-    ++position;
-  }
-  // No digits after the optional blanks and "+" means the text is not a number at all.
-  if (position == digits_start) return std::nullopt;
-  while (position < text.size() && IsBlank(text[position])) ++position;
-  // Any character left after the trailing blanks rejects the whole text.
-  if (position != text.size()) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return ParseUnsignedRange(text.begin(), text.end());
 }
 
 MainSettingsPage::MainSettingsPage(const Settings& settings, QWidget* parent)
@@ -113,8 +159,7 @@
   form->addRow(NewControlLabel(tr("SMTP &Security:"), smtp_security_, this), smtp_security_);
   smtp_user_name_ = NewTextField(settings_.smtp_user_name, this);
   form->addRow(tr("SMTP &User Name:"), smtp_user_name_);
-  smtp_password_ = NewTextField(settings_.smtp_password, this);
-  smtp_password_->setEchoMode(QLineEdit::Password);
+  smtp_password_ = NewTextField(settings_.smtp_password, this, QLineEdit::Password);
   form->addRow(tr("SMTP &Password:"), smtp_password_);
   // The number fields have no validator, so any text can be typed in them; it is checked only when
   // the page is committed.
@@ -168,18 +213,18 @@
       ReadNumberField(size_limit_, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
   if (!size_limit) return false;
 
-  settings_.sender_name = name_->text().toStdString();
-  settings_.organization = organization_->text().toStdString();
-  settings_.email_address = email_->text().toStdString();
-  settings_.reply_address = reply_->text().toStdString();
-  settings_.smtp_server = smtp_server_->text().toStdString();
+  StoreText(name_, settings_.sender_name);
+  StoreText(organization_, settings_.organization);
+  StoreText(email_, settings_.email_address);
+  StoreText(reply_, settings_.reply_address);
+  StoreText(smtp_server_, settings_.smtp_server);
   settings_.smtp_security = smtp_security_->Security();
-  settings_.smtp_user_name = smtp_user_name_->text().toStdString();
-  settings_.smtp_password = smtp_password_->text().toStdString();
+  StoreText(smtp_user_name_, settings_.smtp_user_name);
+  StoreText(smtp_password_, settings_.smtp_password);
   settings_.check_interval_minutes = *check_interval;
   settings_.size_limit_kilobytes = *size_limit;
   settings_.log_to_file = enable_log_->isChecked();
-  settings_.log_file = logfile_->text().toStdString();
+  StoreText(logfile_, settings_.log_file);
   settings_.exit_after_check = exit_on_check_->isChecked();
   settings_.reply_to_automatic = reply_to_automatic_->isChecked();
   settings_.decode_text = decode_text_->isChecked();
@@ -190,7 +235,8 @@
 // message. For example, "1001" in the check interval reads "between 0 and 1000". Both callers pass
 // a maximum no larger than INT32_MAX, so the cast to int32_t keeps the value.
 std::optional<int32_t> MainSettingsPage::ReadNumberField(QLineEdit* field, uint32_t maximum) {
-  std::optional<uint32_t> value = ParseUnsignedField(field->text().toStdString());
+  const QString text = field->text();
+  std::optional<uint32_t> value = ParseUnsignedRange(text.cbegin(), text.cend());
   QString message;
   if (!value) {
     message = tr("Please enter a positive integer.");
